The Fast Infoset writer passes the octets of a length or a table index to the stream in separate calls, and the data of a name or value in another. A short typed value can take four calls for a handful of octets, and each call repeats the stream's own bookkeeping. Documents made of many short values pay for this all the time. Please make each table index reach the stream in one call, and likewise each name or value of up to 64 octets together with its length and any encoding marker. The octets written must stay exactly the same.

Apart from the four octets that `AppendLength32` appends together, the length and integer forms of this writer all go out through `Write`, which appends a single octet to `m_pStream`. `AppendNonEmptyOctetString` writes one or two octets of length, or one octet and then `AppendLength32`, and after that it appends the data separately. `AppendIntegerBit2` and `AppendIntegerBit3Or4` write an index in up to three or four such steps. Nothing gathers the octets of one item before they reach the stream.

Each of these steps is more than storing a byte. The stream keeps its content in a `CBinaryData`, which is copy-on-write and limited to a 32-bit length. An append therefore has to make sure that the block isn't shared and that there is room for the new octets. For a long text this cost disappears next to the copying of the data, but for a value of four octets it probably outweighs the copying.

The worst common case is an encoded value, because `AppendEncodedCharacterString` first writes an octet with the discriminant. Take the text "1234" as element content whose type is set to algorithm 4, the int algorithm, and suppose it enters its table, so `byCurrent` is `byChunkLiteralAdd`, 0x90. The discriminant is 3 shifted left by 2, or 0x0C, and the index less one is 3, whose high bits are zero. The first octet is therefore 0x9C.

The next octet starts as 3 shifted left by 2, again 0x0C. The length 4 is above the limit of 2 for a string that starts on the seventh bit, so the medium marker 0x02 makes the octet 0x0E, and 4 - 2 - 1 gives 0x01 as the octet after it. The data are 0x00, 0x00, 0x04 and 0xD2. Today these seven octets take four appends: 0x9C, 0x0E, 0x01 and the data. In the new code the same seven octets are put into a local buffer and appended once.

I do this with a small file-local class, `COctetRun`. It holds a fixed array on the stack, has one method each for a length, an integer and data, and hands its content over with `AppendTo`. It needs no allocation, and the array is left uninitialised, so creating one costs next to nothing. The array has room for a head of 4 octets and 64 octets of data. The longest head is the largest integer form, which takes 4 octets; a discriminant with a two-octet length takes 3.

A buffer inside the writer that collects whole elements would save more calls. However, it would need a new member, and it would have to be flushed before anybody reads the stream. That makes the moment at which octets appear in the stream part of every operation's contract. A buffer that lives for one item has no such problem, because when the helper returns, the octets are in the stream as they are now.

The limit of 64 for copied data is a trade-off. Copying a short name behind its length is cheap, whereas copying a long text into a buffer first would do the main work twice. Beyond 64 octets, a string that starts on any of the three bits needs at least the medium form. `AppendNonEmptyOctetString` then appends the two octets of a medium length together and the data in a second call. The long form keeps its first octet, its `AppendLength32` and its data as they are.

The encoded branch needs the length values for the fifth and seventh bit directly, since it puts the discriminant octet and the length into the same run. Today these values stand as bare numbers in the calls of `AppendNonEmptyOctetStringBit2`, `AppendNonEmptyOctetStringBit5` and `AppendNonEmptyOctetStringBit7`. I give each start bit a named `SLengthForm`, so both routes read the same numbers and can't drift apart. For encoded octets longer than 64, the branch writes the discriminant octet alone and calls `appendOctets`, as it does now.

The integers follow the same pattern, and here the present code repeats itself. Each form subtracts its own offset, sets its marker and writes the remaining octets in its own branch. A form is fully described by three things: how many indices it holds, its marker bits, and how many octets follow the first. With `SIntegerForm` arrays, a single loop in `PutInteger` subtracts the count of each form that the index has passed and then writes what is left.

The subtraction has to meet the old limits exactly. On the third bit the forms hold 32, 2048 and 524288 indices, so they end at 32, 2080 and 526368, the same limits as before. Index 40 starts as 39, loses 32 and leaves 7, which gives 0x20 and 0x07 with a zero `byCurrent`. The present branch computes 40 - 33, also 7, and writes the same two octets. Index 2080 leaves 2047 and gives 0x27 and 0xFF, while 2081 leaves 0 in the next form and gives 0x28, 0x00 and 0x00.

The last form has no upper check today, and I keep it that way: the loop stops at the last array entry whatever remains. The vocabulary's tables end at 1048576 entries, so the remainder always fits. In the four-octet form the first octet carries only the marker. The general expression shifts the remainder right by 24 there, which gives zero for every index a table can hold, so no special case is needed.

The class declaration can stay as it is. `AppendIntegerBit3Or4` still takes `nFree` and builds its four forms from it, and `AppendNonEmptyOctetString` still takes its three numbers. Callers of the writer see the same operations, the same octets and the same exceptions. `EncodeValue` still runs before the first octet of a value goes out, so a refused value adds nothing of its own to the stream at that point.

There is one small difference at the extreme end. An append that would pass the maximum length throws and leaves the stream's content as it was. With separate calls, such a failure can leave part of an index or a short string in the stream; with one call, the whole item is either there or not. The document is unusable in both cases, so I count this as a side effect and not as a reason for the work.

The tests should pin octets, not calls. For integers, the useful indices are the last of one form and the first of the next: 64 and 65 on the second bit, 32 and 33 as well as 2080 and 2081 on the third, and 16 and 17 on the fourth. For strings, lengths of 64 and 65 octets cross the new limit, and they should be tried both as plain text and with an encoded type. The existing writer and interoperability tests should hold as they are, because the output doesn't change.

@@ -5,7 +5,9 @@
  * element is held as a pending terminator, so that two ends in a row share the single octet 0xFF.
  * Names, namespaces and short values enter the writer's own vocabulary on first use and are
  * written as indices after that. The Append helpers take byCurrent, the bits already set in the
- * octet being built, and lay out a length or an integer from the bit where it begins.
+ * octet being built, and lay out a length or an integer from the bit where it begins. The octets
+ * of an index, or of a short string with its length, are gathered first and reach the stream in
+ * one call.
  */
 #include "orvexxml/fastinfoset/fastinfosetwriter.h"
 
@@ -39,6 +41,67 @@
 const unsigned char byChunkIndex = 0xA0;             // character chunk, index
 
 const char* const pszAttributeAfterContent = "Attributes must be added before elements";
+
+// The length of an octet string that starts on a given bit: lengths up to nSmall fit in the first
+// octet, byMedium marks one more octet for the next 256 lengths, byLarge four more beyond.
+struct SLengthForm {
+    OxULong nSmall;
+    unsigned char byMedium;
+    unsigned char byLarge;
+};
+const SLengthForm kLengthBit2 = {64, 0x40, 0x60};
+const SLengthForm kLengthBit5 = {8, 0x08, 0x0C};
+const SLengthForm kLengthBit7 = {2, 0x02, 0x03};
+
+// One form of an integer. The forms of a start bit stand in an array, shortest first; each begins
+// at the index after the last one of the form before it.
+struct SIntegerForm {
+    uint32_t dwCount;        // how many indices the form holds
+    unsigned char byMarker;  // its marker bits in the first octet
+    int nMoreOctets;         // the octets after the first
+};
+
+// Gathers the octets of one item on the stack, so that they reach the stream in a single Append
+// and its checks for sharing and growth run once.
+class COctetRun {
+public:
+    // The longest data copied behind their length; longer data go to the stream on their own.
+    static constexpr OxULong MaxData = 64;
+
+    void Put(unsigned char byOctet) { m_abyOctets[m_nLength++] = byOctet; }
+    // A length in one of its two shorter forms: 1 to form.nSmall + 256.
+    void PutLength(unsigned char byCurrent, OxULong nLength, const SLengthForm& form) {
+        if (nLength <= form.nSmall) {
+            Put(byCurrent | static_cast<unsigned char>(nLength - 1));
+        } else {
+            Put(byCurrent | form.byMedium);
+            Put(static_cast<unsigned char>(nLength - form.nSmall - 1));
+        }
+    }
+    // An index, which starts at 1, in the first form that holds it; the last form takes the rest.
+    template <size_t nForms>
+    void PutInteger(unsigned char byCurrent, uint32_t dwIndex, const SIntegerForm (&aForms)[nForms]) {
+        uint32_t v = dwIndex - 1;
+        size_t nForm = 0;
+        while (nForm + 1 < nForms && v >= aForms[nForm].dwCount) v -= aForms[nForm++].dwCount;
+        int nMore = aForms[nForm].nMoreOctets;
+        Put(byCurrent | aForms[nForm].byMarker | static_cast<unsigned char>(v >> (8 * nMore)));
+        while (nMore > 0) Put(static_cast<unsigned char>(v >> (8 * --nMore)));
+    }
+    // At most MaxData octets, once per run.
+    void PutData(const unsigned char* pData, OxULong nLength) {
+        std::memcpy(m_abyOctets + m_nLength, pData, nLength);
+        m_nLength += nLength;
+    }
+    void AppendTo(CBinaryStream& stream) const { stream.Append(m_abyOctets, m_nLength); }
+
+private:
+    // The longest head is the largest integer form, of four octets.
+    static constexpr OxULong MaxHead = 4;
+
+    unsigned char m_abyOctets[MaxHead + MaxData];
+    OxULong m_nLength = 0;
+};
 
 }  // namespace
 
@@ -497,10 +560,23 @@
     // Example, algorithm 2 at bit 5: the discriminant 3<<4 is 0x30, and the index less one is 1,
     // with 1>>4 = 0, so this octet is byCurrent|0x30. The next octet begins with 1<<4 = 0x10, and
     // the length fills its low four bits.
-    Write(byCurrent | byDiscriminant | static_cast<unsigned char>((dwIndex - 1) >> (8 - nHigh)));
+    const unsigned char byFirst =
+        static_cast<unsigned char>(byCurrent | byDiscriminant | ((dwIndex - 1) >> (8 - nHigh)));
     // For a chunk nHigh is 2: alphabet 2 puts 0x08 in the first octet, and the next octet starts
     // with 1<<2 = 0x04, leaving bits 7 and 8 for the length.
-    appendOctets(static_cast<unsigned char>((dwIndex - 1) << nHigh), octets.GetData(), octets.GetLength());
+    const unsigned char byNext = static_cast<unsigned char>((dwIndex - 1) << nHigh);
+    const OxULong nLength = octets.GetLength();
+    if (nLength > COctetRun::MaxData) {
+        Write(byFirst);
+        appendOctets(byNext, octets.GetData(), nLength);
+        return;
+    }
+    // Short octets share one run with the discriminant and the length.
+    COctetRun run;
+    run.Put(byFirst);
+    run.PutLength(byNext, nLength, bBit7 ? kLengthBit7 : kLengthBit5);
+    run.PutData(octets.GetData(), nLength);
+    run.AppendTo(*m_pStream);
 }
 
 CBinaryData CFastInfosetWriter::AppendRestrictedAlphabetString(uint32_t dwAlphabetIndex,
@@ -566,21 +642,21 @@
     if (nLength == 0) throw COxException("Failed to write FastInfoset. A name or namespace is empty.");
     // Lengths 1 to 64 fit in the six bits after the leading zero. Example: a 100-octet name writes
     // 0x40, then 100 - 65 = 35.
-    AppendNonEmptyOctetString(byCurrent, pData, nLength, 64, 0x40, 0x60);
+    AppendNonEmptyOctetString(byCurrent, pData, nLength, kLengthBit2.nSmall, kLengthBit2.byMedium, kLengthBit2.byLarge);
 }
 
 void CFastInfosetWriter::AppendNonEmptyOctetStringBit5(unsigned char byCurrent, const unsigned char* pData,
                                                        OxULong nLength) {
     // Bit-5 form: lengths 1 to 8 in three bits, 9 to 264 with one more octet, longer ones with
     // four.
-    AppendNonEmptyOctetString(byCurrent, pData, nLength, 8, 0x08, 0x0C);
+    AppendNonEmptyOctetString(byCurrent, pData, nLength, kLengthBit5.nSmall, kLengthBit5.byMedium, kLengthBit5.byLarge);
 }
 
 void CFastInfosetWriter::AppendNonEmptyOctetStringBit7(unsigned char byCurrent, const unsigned char* pData,
                                                        OxULong nLength) {
     // Bit-7 form: lengths 1 and 2 in the last bit, 3 to 258 with one more octet, longer ones with
     // four.
-    AppendNonEmptyOctetString(byCurrent, pData, nLength, 2, 0x02, 0x03);
+    AppendNonEmptyOctetString(byCurrent, pData, nLength, kLengthBit7.nSmall, kLengthBit7.byMedium, kLengthBit7.byLarge);
 }
 
 // The length goes in the bits left of the first octet up to nSmall, in one more octet for the
@@ -589,11 +665,17 @@
                                                    OxULong nSmall, unsigned char byMedium, unsigned char byLarge) {
     // Example, bit 5 with length 300: 300 is above 8 + 256 = 264, so byCurrent|0x0C is followed by
     // four octets holding 300 - 8 - 257 = 35.
-    if (nLength <= nSmall) {
-        Write(byCurrent | static_cast<unsigned char>(nLength - 1));
-    } else if (nLength <= nSmall + 256) {
-        Write(byCurrent | byMedium);
-        Write(static_cast<unsigned char>(nLength - nSmall - 1));
+    if (nLength <= nSmall + 256) {
+        const SLengthForm form = {nSmall, byMedium, byLarge};
+        COctetRun run;
+        run.PutLength(byCurrent, nLength, form);
+        // Short data go out together with their length.
+        if (nLength <= COctetRun::MaxData) {
+            run.PutData(pData, nLength);
+            run.AppendTo(*m_pStream);
+            return;
+        }
+        run.AppendTo(*m_pStream);
     } else {
         Write(byCurrent | byLarge);
         AppendLength32(nLength - nSmall - 257);
@@ -605,19 +687,12 @@
 
 void CFastInfosetWriter::AppendIntegerBit2(unsigned char byCurrent, uint32_t dwIndex) {
     // Indices start at 1, so the short form holds 1 to 64 as 0 to 63.
-    if (dwIndex <= 64) {
-        Write(byCurrent | static_cast<unsigned char>(dwIndex - 1));
-    } else if (dwIndex <= 8256) {
-        // Example: index 100 gives v = 35, written as byCurrent|0x40, then 0x23.
-        uint32_t v = dwIndex - 65;  // '10' and 13 bits
-        Write(byCurrent | 0x40 | static_cast<unsigned char>(v >> 8));
-        Write(static_cast<unsigned char>(v));
-    } else {
-        uint32_t v = dwIndex - 8257;  // '110' and 20 bits
-        Write(byCurrent | 0x60 | static_cast<unsigned char>(v >> 16));
-        Write(static_cast<unsigned char>(v >> 8));
-        Write(static_cast<unsigned char>(v));
-    }
+    // The forms: '0' and 6 bits, '10' and 13 bits, '110' and 20 bits. Example: index 100 is the
+    // 36th of the second form, written as byCurrent|0x40, then 0x23.
+    static const SIntegerForm s_aForms[] = {{1u << 6, 0x00, 0}, {1u << 13, 0x40, 1}, {1u << 20, 0x60, 2}};
+    COctetRun run;
+    run.PutInteger(byCurrent, dwIndex, s_aForms);
+    run.AppendTo(*m_pStream);
 }
 
 void CFastInfosetWriter::AppendIntegerBit3(unsigned char byCurrent, uint32_t dwIndex) {
@@ -635,31 +710,17 @@
 void CFastInfosetWriter::AppendIntegerBit3Or4(unsigned char byCurrent, uint32_t dwIndex, int nFree) {
     // On the third bit, nFree 3 gives the limits 32, 2080 and 526368; on the fourth bit, nFree 2
     // gives 16, 1040 and 263184.
-    const uint32_t dwSmall = 1u << (nFree + 2);
-    const uint32_t dwMedium = dwSmall + (1u << (nFree + 8));
-    const uint32_t dwLarge = dwMedium + (1u << (nFree + 16));
-    if (dwIndex <= dwSmall) {
-        Write(byCurrent | static_cast<unsigned char>(dwIndex - 1));
-    } else if (dwIndex <= dwMedium) {
-        // Example, element index 40 at bit 3: v = 40 - 33 = 7, so the octets are byCurrent|0x20,
-        // then 0x07.
-        uint32_t v = dwIndex - dwSmall - 1;
-        Write(byCurrent | static_cast<unsigned char>(4 << nFree) | static_cast<unsigned char>(v >> 8));
-        Write(static_cast<unsigned char>(v));
-    } else if (dwIndex <= dwLarge) {
-        uint32_t v = dwIndex - dwMedium - 1;
-        Write(byCurrent | static_cast<unsigned char>(5 << nFree) | static_cast<unsigned char>(v >> 16));
-        Write(static_cast<unsigned char>(v >> 8));
-        Write(static_cast<unsigned char>(v));
-    } else {
-        uint32_t v = dwIndex - dwLarge - 1;
-        // The largest form carries no index bits in its first octet; the index follows in the next
-        // three octets.
-        Write(byCurrent | static_cast<unsigned char>(6 << nFree));
-        Write(static_cast<unsigned char>(v >> 16));
-        Write(static_cast<unsigned char>(v >> 8));
-        Write(static_cast<unsigned char>(v));
-    }
+    // The largest form carries no index bits in its first octet; the index follows in the next
+    // three octets.
+    const SIntegerForm aForms[] = {{1u << (nFree + 2), 0x00, 0},
+                                   {1u << (nFree + 8), static_cast<unsigned char>(4 << nFree), 1},
+                                   {1u << (nFree + 16), static_cast<unsigned char>(5 << nFree), 2},
+                                   {1u << 20, static_cast<unsigned char>(6 << nFree), 3}};
+    // Example, element index 40 at bit 3: 40 - 33 = 7 in the second form, so the octets are
+    // byCurrent|0x20, then 0x07.
+    COctetRun run;
+    run.PutInteger(byCurrent, dwIndex, aForms);
+    run.AppendTo(*m_pStream);
 }
 
 }  // namespace OrvexXml
